A settings file can hold a text that is shorter or longer than its setting's width, and the program takes it over as it is, although readers rely on full-width texts. Such texts should end up at the setting's width. One that really doesn't fit should keep the default and be reported.

takeSettings first gives every setting its default and then goes through what the file held. The only test before a stored value replaces the default is catalog::fits, which checks the type and not the length. A text of any length therefore passes and is assigned unchanged. That breaks the rule in settings.h that texts are held at their full width, trailing blanks included, and the settings dialog sizes its fields from those values. Suppose a text setting is 10 wide and a foreign file holds "ABC" for it. Today the variable ends up with 3 bytes; it should hold "ABC" followed by seven blanks.

For a text that is too long, I could do what settings::set does and cut it. I don't want that here, because several settings are folders, and a path cut short silently names a different folder. So I measure the text without its trailing blanks. If that fits, PADR brings it to the width, which at most drops blanks. If it doesn't, the default stays and the setting is reported through the same error as a setting of the wrong type, so Retry and Ignore keep working as they do now. With width 10, eight letters plus six blanks become eight letters plus two blanks. Twelve letters are stored as 12 bytes today; in future they are refused and named with "(höchstens 10 Zeichen)".

The current description speaks of a wrong type, which would be untrue for a text that is too long. takeSettings therefore returns the finished description, with a separate part for each of the two causes, and MEMVARS passes it on. When only types are wrong, the wording stays exactly as it is. When both occur, the two parts are joined by a semicolon. Logicals are assigned as before, since they have no width.

The program folder is recomputed on every run, but an overlong one in the file is still reported, just as one of the wrong type already is. Tests should pin down a short text, an empty one, one that is too long only because of trailing blanks, one that is really too long, and a file with both faults. They should also check that the refused setting holds its default when the handler is called.

@@ -30,20 +30,35 @@
 
 // Takes the 17 settings from what the file held: each one it holds with the right type replaces
 // the default, a missing one keeps the default. Every other variable in the file is passed over:
-// the file is no way to change the program's other publics. Returns the settings the file gave
-// another type (a hand-edited or foreign file), named as "_PR_LZENTR (C statt L), ...".
+// the file is no way to change the program's other publics. A text is brought to its setting's
+// width; one too long for it even without its trailing blanks is not taken, since a path cut short
+// names another folder. Returns the German description of the settings not taken (a hand-edited or
+// foreign file), each named as "_PR_LZENTR (C statt L)"; "" when there are none.
 std::string takeSettings(const plat::MemvarList& stored) {
     for (const auto& e : catalog::entries()) plat::memvarAssign(e.name, catalog::defaultValue(e));
     std::string wrong;
+    std::string tooLong;
     for (const auto& [name, v] : stored) {
         const catalog::Entry* e = settingNamed(name);
         if (e == nullptr) continue;
         if (catalog::fits(*e, v)) {
-            plat::memvarAssign(e->name, v);
+            if (e->flag()) {
+                plat::memvarAssign(e->name, v);
+            } else if (plat::RTRIM(v.text()).size() <= static_cast<std::size_t>(e->width)) {
+                plat::memvarAssign(e->name, plat::PADR(v.text(), e->width));
+            } else {
+                if (!tooLong.empty()) tooLong += ", ";
+                tooLong += name + " (höchstens " + std::to_string(e->width) + " Zeichen)";
+            }
             continue;
         }
         if (!wrong.empty()) wrong += ", ";
         wrong += name + " (" + v.typeLetter() + " statt " + (e->flag() ? "L" : "C") + ")";
+    }
+    if (!wrong.empty()) wrong = "Einstellungen mit falschem Typ (es gelten die Vorgaben): " + wrong;
+    if (!tooLong.empty()) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "Zu lange Einstellungen (es gelten die Vorgaben): " + tooLong;
     }
     return wrong;
 }
@@ -112,7 +127,7 @@
         plat::ErrorInfo info;
         info.subsystem = "BASE";
         info.genCode = plat::gencode::kCorrupt;
-        info.description = "Einstellungen mit falschem Typ (es gelten die Vorgaben): " + wrong;
+        info.description = wrong;
         info.filename = file;
         info.operation = "MEMVARS";
         info.canRetry = true;
